Two checks of the volume table in the volume tests pass on wrong tables. The "built once per process" check looks only at the number of volumes, so a full rebuild with the same result goes unnoticed. The server-mode check after removing Q1 and C looks only at Q1's absence and the first volume, so damage to other volumes is missed. Both should fail when the table is wrong.

The check under the comment "The table is built once per process." calls CFU_init_MakeVVTable a second time and then compares table().size() with 3u. Nothing that feeds the construction changes between the two calls. A second call that clears the table and builds it again from the same drives and the same current directory therefore also ends with three volumes. The size is a poor witness in any case, because three volumes with wrong hosts or directories have the right count as well.

To make the check mean what its comment says, the inputs have to differ before the second call. I keep a copy of the table, add drive E, make E:\ the current directory, and then require the table to equal the copy. The header describes the table as built from the machine's drives and the current directory, and the construction as happening once per process. A rebuild should therefore show up as an additional volume for E, as a changed directory volume, or as both. Comparing the full contents without changing the inputs is not enough, since an identical rebuild still passes.

The server-mode branch has a similar weakness. It calls CFU_init_CheckRemoteHost_Local for Q1 and then for C, checks that Q1 cannot be found, and compares table().front() with the local drive C. Suppose the call for C also deletes AB. The first entry is still {"C", "VGLOCAL", "C", 4, 2, 1, 2} and Q1 is still absent, so the present lines pass. With the whole table as the expectation, the missing AB entry makes the comparison fail, and the output prints both tables. Calling front() on an empty table is also undefined behaviour, whereas comparing two vectors simply reports the difference.

I compare after each of the two calls and not just at the end, because the calls have different effects. Q1 has local flag 1 and disappears, while C has local flag 2 and comes back as the local drive. After the first call, C must still be the server volume on "SRV1 extra" with directory "E:", which a single comparison at the end cannot show. The vvfind check for Q1 stays, since it covers the look-up by alias. The header also documents 0 as the result of CFU_init_CheckRemoteHost_Local, so I check that too. I write the expected tables out in full instead of deriving them from built, because then a reader sees the state after each step directly.

The order of the expected entries follows the alias order documented for the volume table: shorter aliases first, then ascending bytes. C therefore stays in front when it is re-added, followed by AB and the directory volumes "*000" to "*002". The directory of the re-added drive is "C" without a colon, as the existing expectation already has it. The directory volumes on HostA and "hostb more" must remain, because this branch removes volumes one at a time and the store keeps its remote volumes otherwise.

@@ -58,9 +58,13 @@
   EXPECT_STREQ(IDMINI_idm_cfinfo_cfgsympth_h(), "VGLOCAL");
   EXPECT_STREQ(IDMINI_idm_cfinfo_cfgsympth_p(), "C:\\VGRAPH\\SYS\\SYMBOL");
   EXPECT_STREQ(IDMINI_idm_cfinfo_cfgdtrtyp(), "V2");
-  // The table is built once per process.
+  // The table is built once per process: a new drive and another current
+  // directory, which a second construction would pick up, leave it alone.
+  const std::vector<Vol> built = table();
+  add_drive('E');
+  ASSERT_TRUE(SetCurrentDirectoryA("E:\\"));
   EXPECT_EQ(CFU_init_MakeVVTable(), 0);
-  EXPECT_EQ(table().size(), 3u);
+  EXPECT_EQ(table(), built);
 }
 
 TEST_F(Volumes, MissingSystemVolumeIsReported) {
@@ -120,10 +124,24 @@
     // A store in server mode keeps its remote volumes.
     EXPECT_EQ(CFU_init_CheckRemoteHost(), 0);
     EXPECT_EQ(table(), built);
-    CFU_init_CheckRemoteHost_Local(IDM_idm_vvtbl_vvfind("Q1"));
-    CFU_init_CheckRemoteHost_Local(IDM_idm_vvtbl_vvfind("C"));
+    // Removed one at a time, the other volumes stay as they are.
+    EXPECT_EQ(CFU_init_CheckRemoteHost_Local(IDM_idm_vvtbl_vvfind("Q1")), 0);
     EXPECT_EQ(IDM_idm_vvtbl_vvfind("Q1"), 0);
-    EXPECT_EQ(table().front(), (Vol{"C", "VGLOCAL", "C", 4, 2, 1, 2}));
+    EXPECT_EQ(table(), (std::vector<Vol>{
+                           {"C", "SRV1 extra", "E:", 2, 1, 2, 2},
+                           {"AB", "VGLOCAL", "C:", 4, 1, 1, 2},
+                           {"*000", "HostA", "C:\\DATA\\DWG", 4, 1, 1, 4},
+                           {"*001", "hostb more", "/usr/dwg", 1, 1, 1, 4},
+                           {"*002", "VGLOCAL", "C:\\", 4, 2, 1, 4},
+                       }));
+    EXPECT_EQ(CFU_init_CheckRemoteHost_Local(IDM_idm_vvtbl_vvfind("C")), 0);
+    EXPECT_EQ(table(), (std::vector<Vol>{
+                           {"C", "VGLOCAL", "C", 4, 2, 1, 2},  // the local drive again
+                           {"AB", "VGLOCAL", "C:", 4, 1, 1, 2},
+                           {"*000", "HostA", "C:\\DATA\\DWG", 4, 1, 1, 4},
+                           {"*001", "hostb more", "/usr/dwg", 1, 1, 1, 4},
+                           {"*002", "VGLOCAL", "C:\\", 4, 2, 1, 4},
+                       }));
     return;
   }
   // Stand-alone store: every remote volume goes.
